When the system fails a read while a WAV header is being parsed, such as an I/O error on a bad disk, the user is told that the file is not RIFF WAVE, lacks a data chunk or has a cut-off fmt chunk. That blames an intact file. The AudioReadError should give the file name and the system's reason instead. Files that really are short or malformed keep today's messages.

`_read_exact` has one way to say no. It retries when `read` returns a negative value with `errno` set to EINTR, and then `if (got <= 0) return false;` treats end of file and every other failed read alike. `read_wav_header` can only take false to mean that the bytes are missing, so it picks a message about the file's format. The reason in `errno` is lost, although the rewind just above the signature check already reports `std::strerror(errno)` when its `lseek` fails.

Take a sound WAV file on a disk that returns EIO. If the first read fails, the present lines throw "a.wav: RIFF WAVE 파일이 아닙니다". If the signature is read but the next chunk header fails, they throw "a.wav: data 청크가 없습니다". Both statements are wrong and send the user off to convert or re-export a good file. With the change, both cases give "a.wav: Input/output error" in the usual C locale. A file of 7 bytes still ends before the 12 signature bytes, so `read` returns 0, `_read_exact` returns false and the "RIFF WAVE" message stays, which is right.

I let `_read_exact` throw on a real read error and keep false for end of file only. The alternative is to have each of its three call sites inspect `errno` after a false result, but end of file does not set `errno`, so a stale value could turn a short file into a bogus system error. A three-way result would work, but each call site would then need a second branch that throws the same thing. Throwing inside the helper needs only the escaped name as an extra argument. The wording is shared with the rewind through a small function, so both system failures read the same.

The type stays AudioReadError, so a caller that catches it sees only a different text, and only where a read has failed. Interrupted reads are still retried. An error after some of the bytes have arrived also throws, because the loop checks each `read` on its own. In the signature check the helper runs before the `memcmp` calls, so an exception leaves before the unfilled buffer is compared. The comment in the loop says that end of file counts as failure. I reword it so that it separates the two outcomes.

A disk error is hard to stage in a test, but a descriptor opened write-only and handed to `InputFile::adopt` does the job: it bends the rule that the descriptor is open for reading, yet the rewind succeeds and `read` fails with EBADF. The present lines report "RIFF WAVE 파일이 아닙니다" for it, and the new ones should give the name followed by the text of `std::strerror(EBADF)`. A companion case should pin the unchanged messages for a file shorter than the signature and for one that ends right after it.

@@ -29,14 +29,22 @@
 
 std::uint16_t _le16(const unsigned char* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 
-bool _read_exact(int fd, void* buf, std::size_t n) {
+// The error for a system call on the file that has just failed, with the reason errno holds.
+AudioReadError _system_failure(const std::string& name) {
+  return AudioReadError(name + ": " + std::strerror(errno));
+}
+
+// False when the file ends before n bytes, so a short file never yields a partial header. A read
+// that fails says nothing about the file's contents, so it throws the system's reason instead.
+bool _read_exact(int fd, void* buf, std::size_t n, const std::string& name) {
   auto* p = static_cast<unsigned char*>(buf);
   while (n > 0) {
     const ssize_t got = ::read(fd, p, n);
-    // Interrupted reads are retried; end of file before n bytes counts as failure, so a short file
-    // never yields a partial header.
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) {
+      if (errno == EINTR) continue;  // interrupted, not failed: read again
+      throw _system_failure(name);
+    }
+    if (got == 0) return false;
     p += got;
     n -= static_cast<std::size_t>(got);
   }
@@ -69,23 +77,25 @@
   const int fd = file.fd();
   // Rewinds because the InputFile may already have been read from; the header is always taken from
   // offset 0.
-  if (::lseek(fd, 0, SEEK_SET) != 0) throw AudioReadError(name + ": " + std::strerror(errno));
+  if (::lseek(fd, 0, SEEK_SET) != 0) throw _system_failure(name);
   unsigned char riff[12];
-  if (!_read_exact(fd, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+  if (!_read_exact(fd, riff, sizeof riff, name) || std::memcmp(riff, "RIFF", 4) != 0 ||
       std::memcmp(riff + 8, "WAVE", 4) != 0)
     throw AudioReadError(name + ": RIFF WAVE 파일이 아닙니다");
   WavFormat fmt;
   bool have_fmt = false;
   for (;;) {
     unsigned char head[8];
-    if (!_read_exact(fd, head, sizeof head)) throw AudioReadError(name + ": data 청크가 없습니다");
+    if (!_read_exact(fd, head, sizeof head, name))
+      throw AudioReadError(name + ": data 청크가 없습니다");
     const std::uint64_t size = _le32(head + 4);
     // Chunks are padded to an even length: a declared size of 17 skips 18 bytes.
     const std::uint64_t padded = size + (size & 1);
     if (std::memcmp(head, "fmt ", 4) == 0) {
       if (size < 16) throw AudioReadError(name + ": fmt 청크가 너무 짧습니다");
       unsigned char body[16];
-      if (!_read_exact(fd, body, sizeof body)) throw AudioReadError(name + ": fmt 청크가 잘렸습니다");
+      if (!_read_exact(fd, body, sizeof body, name))
+        throw AudioReadError(name + ": fmt 청크가 잘렸습니다");
       fmt.format_tag = _le16(body);
       fmt.channels = _le16(body + 2);
       fmt.sample_rate = _le32(body + 4);
